On a feedback step, the handler can only be reached through the small chat icon, and that icon reacts too loosely. A right click opens a chat, so does letting the button go after dragging off the icon, and a double click asks for the chat twice. The icon is also offered when the handler has no IM account. Make the handler's picture and name open the chat too, with a visible sign that they are clickable. A single left click or a double click should ask for one chat. Without an account, the row should just show who the handler is.

Today the constructor installs the event filter on `label_myFeedFlowChatIcon` alone, and `eventFilter` emits `signalChatWithWorker` for any `MouseButtonRelease` that reaches that label. The picture and the name belong to the same person, and `setWorkPersonnel` shows them together with the icon, but clicking them does not start a chat. People tend to click a face or a name first, so I want all three labels to lead to the same place.

Beyond matching the label, the present condition looks only at the event type. It does not ask which button was released, so a right or middle click counts. It does not ask where the release happened either. Qt keeps sending mouse events to the widget that received the press until the button goes up, so pressing on the icon, moving away and letting go still emits the signal. That takes away the usual way to cancel a click, and it matters more once the clickable area covers the picture and the name.

Double clicks need separate care. Qt delivers a press, a release, a `MouseButtonDblClick` and then another release. With the present condition, both releases emit, so one gesture asks for the chat twice. The receiver probably copes by raising an existing window, but this widget should not depend on that. A double click on a person's picture is also a common habit, so enlarging the target without handling this would make the repetition more frequent.

Finally, `setWorkPersonnel` calls `show()` on the icon without looking at `memberAccount`. The record leaves that string empty when the service does not send it, and a click then emits an empty id. Nobody can be addressed that way, so I make the icon's visibility depend on the account. The picture and the name still appear, because knowing who handles the opinion is useful on its own. The call to `showWorkerName()` comes after the visibility is settled, so the name is fitted once the icon's presence is known.

I put the click decision into a file-local function, `completesClick`, which takes the label and the event. A release counts when the button is `Qt::LeftButton` and the position lies inside the label's `rect()`. I do not record the press, because the release goes to the label that took the press, so a release inside that label is already a complete click. Acting on the press instead would be shorter, but it would remove the chance to cancel, and it would fire before the user has finished the gesture.

To recognise the second release of a double click, something has to be remembered between two events. I keep it in a dynamic property on the label, which ties it to the widget that received the event and leaves the class declaration alone. `MouseButtonDblClick` sets the property, and the next release reads it and resets it, so a later click starts fresh. Setting the property sends a `DynamicPropertyChange` event through the same filter, but that type is neither a double click nor a release, so the nested call simply returns false. A timer that ignores clicks for a short while would be an alternative, but it would duplicate the double-click interval that Qt already applies.

Take a handler whose `memberAccount` is `u17` and whose `name` is `Li`. A right click on the icon emits (`u17`, `Li`) under the present lines and emits nothing under the new ones. A double click with the left button on the icon emits that pair twice today and once afterwards. A left click on the picture emits nothing today and emits the same pair afterwards. If `memberAccount` is empty, the icon is shown today and a click emits an empty id with `Li`; afterwards the icon is hidden, and clicks on the picture or the name emit nothing.

The new targets also have to look like targets. With an account, all three labels get the pointing hand cursor, and without one `unsetCursor` takes it away, so calling `setWorkPersonnel` again with another handler does not leave a misleading cursor behind. The picture and the icon get a short tooltip saying that they contact the handler. The name keeps its present tooltip, the full name, since that is what a reader needs when the displayed name is cut short.

I leave the return value of `eventFilter` as it is, so mouse events continue to the labels after the signal is emitted. Consuming the release would be possible, but it could change what a surrounding widget receives from a click on the icon today. The signal's name and arguments also stay the same, so whatever connects to it keeps working. `WigMyFeedBackItem` builds the steps and probably forwards this signal.

A test should set a worker with an account and send a left click to each of the three labels, expecting one emission each with the account and the name. It should then cover a right click, a left release outside the label's rectangle, and a double click followed by a separate single click; that last case shows that the remembered state is cleared. With an empty account, it should check that the icon is hidden, that the name is not, and that clicking the picture stays silent.

@@ -6,7 +6,40 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// Set on a label between a double click and the release that ends it.
+const char kRepeatedClick[] = "bRepeatedClick";
+
+// Whether the event completes a click on the label: the left button let go
+// over it. The press went to the same label, which holds the mouse until the
+// release. The second release of a double click does not count again.
+bool completesClick(QWidget *target, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        target->setProperty(kRepeatedClick, true);
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const bool repeated = target->property(kRepeatedClick).toBool();
+    target->setProperty(kRepeatedClick, false);
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return !repeated && mouse->button() == Qt::LeftButton
+        && target->rect().contains(mouse->pos());
+}
+
+// The pointer tells whether a click on the label opens a chat.
+void markChatTarget(QWidget *target, bool canChat)
+{
+    if (canChat)
+        target->setCursor(Qt::PointingHandCursor);
+    else
+        target->unsetCursor();
+}
+
+} // namespace
 
 WigMyFeedBackFlow::WigMyFeedBackFlow(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::WigMyFeedBackFlow>())
@@ -19,6 +52,9 @@
     ui->label_myFeedFlowChatIcon->hide();
     ui->label_4->hide();
     ui->label_FLowDuration->hide();
+    // The handler's picture, the name and the chat icon all open the chat.
+    ui->label_workPersonnelIcon->installEventFilter(this);
+    ui->label_workPersonnelName->installEventFilter(this);
     ui->label_myFeedFlowChatIcon->installEventFilter(this);
 }
 
@@ -49,14 +85,24 @@
     m_worker = worker;
     ui->label_workPersonnelIcon->show();
     ui->label_workPersonnelName->show();
-    ui->label_myFeedFlowChatIcon->show();
+    // Without an IM account there is nobody to write to: the row then only
+    // tells who handles the opinion.
+    const bool canChat = !worker.memberAccount.isEmpty();
+    ui->label_myFeedFlowChatIcon->setVisible(canChat);
     // The list fetches the handler's picture; a step shows what the cache
     // holds and keeps the default look until it arrives.
     const QString path =
         worker.headUrl.isEmpty() ? QString() : PersonAvatar::cachePath(worker.workPersonnelId);
     if (!path.isEmpty() && QFileInfo::exists(path))
         setHeadPixmap(path);
+    // The name's tip stays the full name, which its line may cut short.
     ui->label_workPersonnelName->setToolTip(worker.name);
+    const QString hint = canChat ? QStringLiteral("联系处理人") : QString();
+    ui->label_workPersonnelIcon->setToolTip(hint);
+    ui->label_myFeedFlowChatIcon->setToolTip(hint);
+    markChatTarget(ui->label_workPersonnelIcon, canChat);
+    markChatTarget(ui->label_workPersonnelName, canChat);
+    markChatTarget(ui->label_myFeedFlowChatIcon, canChat);
     showWorkerName();
 }
 
@@ -82,8 +128,13 @@
 
 bool WigMyFeedBackFlow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->label_myFeedFlowChatIcon && event->type() == QEvent::MouseButtonRelease)
+    const bool chatTarget = watched == ui->label_workPersonnelIcon
+        || watched == ui->label_workPersonnelName
+        || watched == ui->label_myFeedFlowChatIcon;
+    if (chatTarget && completesClick(static_cast<QWidget *>(watched), event)
+        && !m_worker.memberAccount.isEmpty()) {
         emit signalChatWithWorker(m_worker.memberAccount, m_worker.name);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
